The test that an image is never drawn into itself fills that image with one solid colour and uses a blank second image. A refused draw that painted anyway, or a permitted draw that did nothing, would go unnoticed. The test should catch both.

AnImageIsNeverDrawnIntoItself checks the exception and its text well, but its pixels prove little. The image is 10 x 10 and drawFilledRectangle(0, 0, 9, 9, INK) covers all of it, so a copy of the image painted over itself puts INK on INK. The other image is created and never painted. The other tests here expect untouched pixels of a created image to be transparent, so drawImage(other, 0, 0) changes nothing that could be checked. The final expectBox sees a full 10 x 10 box whatever those calls do.

I want the pixels to tell these cases apart. Ink in only a 5 x 4 corner leaves empty room, and three of the refused draws now aim at (5, 5), inside that room. The turned draw at scale 2.0 can stay at (0, 0), because its doubled copy spills past the corner anyway. The second image becomes 3 x 4, is cleared to OTHER and goes to (7, 6), so it ends exactly at the image's bottom right corner. I could save the image right after the loop and inspect it, but that would probably mean leaving the image as target and choosing it again. Drawing the second image straight after the refusals also shows that drawing still goes into the same image.

The expected box in the window stays {30, 30, 10, 10}, now because the two patches touch opposite corners. The box alone would miss a stray copy between them, so I also count the pixels that differ from PAPER: 20 of ink plus 12 of the second image, 32 in all. I count any colour other than PAPER instead of exact OTHER pixels, since the test is about where drawing lands and not about how blending rounds.

Suppose drawImage painted the image into itself before throwing. Today the box is still 10 x 10 and the test passes. With the new layout the copy covers columns 5 to 9 and rows 5 to 8; the second image hides 9 of those 20 pixels, so the count is 43 instead of 32. If drawing the second image did nothing, today's box would again be unchanged, while the new one would shrink to {30, 30, 5, 4}. The checks on the exception text stay as they are.

@@ -240,14 +240,17 @@
 TEST(DrawInto, AnImageIsNeverDrawnIntoItself) {
     Canvas& canvas = setUp();
     const ImageId image = canvas.createImage(10, 10);
-    const ImageId other = canvas.createImage(10, 10);
+    const ImageId other = canvas.createImage(3, 4);
+    canvas.clearImage(other, OTHER);
     ASSERT_TRUE(canvas.drawInto(image));
-    canvas.drawFilledRectangle(0, 0, 9, 9, INK);
+    // Ink in one corner only: a refused draw that painted all the same would
+    // leave ink outside it.
+    canvas.drawFilledRectangle(0, 0, 4, 3, INK);
     const std::vector<std::function<void()>> draws = {
-        [&] { canvas.drawImage(image, 0, 0); },
+        [&] { canvas.drawImage(image, 5, 5); },
         [&] { canvas.drawImage(image, 0, 0, 2.0, 30.0); },
-        [&] { canvas.drawImageSized(image, 0, 0, 5, 5); },
-        [&] { canvas.drawImagePart(image, 0, 0, 2, 2, 0, 0, 4, 4); },
+        [&] { canvas.drawImageSized(image, 5, 5, 5, 5); },
+        [&] { canvas.drawImagePart(image, 0, 0, 2, 2, 5, 5, 4, 4); },
     };
     for (const auto& draw : draws) {
         try {
@@ -262,10 +265,14 @@
         }
     }
     // Another image may be drawn into it, and it into the window afterwards.
-    canvas.drawImage(other, 0, 0);
+    canvas.drawImage(other, 7, 6); // fills the opposite corner
     canvas.drawIntoWindow();
     canvas.drawImage(image, 30, 30);
-    expectBox(SDL_Rect{30, 30, 10, 10}, readFrame());
+    const Frame frame = readFrame();
+    expectBox(SDL_Rect{30, 30, 10, 10}, frame);
+    EXPECT_EQ(5 * 4 + 3 * 4, pixels::countInside(frame, SDL_Rect{30, 30, 10, 10},
+                                                 [](const Color& c) { return c != PAPER; }))
+        << "the image holds more or less than its ink and the other image";
 }
 
 // ---- Making, clearing and saving ---------------------------------------------------
